Taking only the lock is meant for commands that must not run beside the program. It promises neither to listen on the socket nor to signal anyone. The single-instance tests check the refusal of such an attempt, but not that the running instance stays undisturbed by it, and they show the missing listener only indirectly. Please pin down both promises. Include the case where a killed instance has left its socket file behind: a later start must still fail until the lock holder really listens. The program itself stays as it is.

tryLockOnly() is documented as taking the lock without listening and without signalling anyone. It exists for commands that change the settings and must not run beside the desktop program or the service. That gives it three observable properties: it is refused while someone holds the lock, it stays silent towards that holder, and it opens no socket when it succeeds. The present lines cover the first property well and the other two poorly.

The refusal case shows the gap most clearly. With an in-process primary, the lockonly probe has to print BUSY, and nothing more is asked about the primary afterwards. Suppose tryLockOnly() sent the activation message before giving up. The probe could still print BUSY, the present expectation would hold, and the desktop program would bring its login window to the front whenever a settings command was refused.

So I count activationRequested() on that primary, starting before the probe runs. For a correct program the value after the refusal is 0. For the faulty variant it is 1, and the new expectation fails where the old lines pass. A short pumpEvents() comes before the check, because a connection may still be waiting for our event loop when the probe has already ended.

An expectation of 0 alone is weak, since a counter that is never connected also stays at 0. I therefore let a real signal probe follow in the same test, expect SIGNALLED from it, and wait until the counter reaches 1. This shows that the counter works, and that a refused attempt does not stop a later start from getting through.

The same question arises when the holder is another process. There both the lockonly probe and the local object named here are refused, and then the holder is killed. Before the kill I can ask the holder's output for ACTIVATED lines: 0 after the two refusals, and 1 after one real signal. This costs one more probe, but it covers an object in this process as well as a separate program. The later attempt by here still runs after the kill, so that part of the test keeps its meaning.

For the listening side I want a direct question instead of an inference from a failed start. Checking whether the socket file exists is tempting, but it is the wrong question, because a killed process leaves that file behind with nobody at the other end. A small fixture member that tries to connect gives the right answer in both situations. With no file or a dead file the connection fails. With a live server it succeeds, even if that server belongs to this process and its event loop is not running, because the operating system completes the connection on behalf of a listening socket.

That member opens a connection and closes it without sending anything. SingleInstance has to ignore such a connection, since only the message OrvaAdmin counts as a signal, so asking the question must not raise an activation count. I rely on this in the new test: after the question gets a yes from an in-process instance, exactly one activation is expected from the one real signal. If an empty connection ever counted, the final comparison would see more than 1.

The existing tests with a lock-only holder can use the question straight away. In the takeover test, the second start is supposed to be waiting while the holder has the lock and nobody listens. That premise is now stated as an expectation right after the lock is taken. In the test that checks a second object in the same process, the temporary becomes a named object, so that heldByAnother() can be asked after the refusal. It must be true there, because the header defines it as true when another instance holds the lock. The refusal itself is still expected exactly as before.

The least obvious case combines a lock-only holder with leftovers. An instance is killed, its socket file stays, and then a command takes only the lock. A second start now finds the lock held and a socket path that exists. The only honest outcome is failure: exit code 2 and an empty standard output from the signal probe. Reporting SIGNALLED here would tell the user that a running window has been activated when there is none.

The new test then calls start() on the same holder. The object already has the lock, so it should become a full primary, replace the dead socket and answer. The question about a listener gets a yes before the kill, a no while only the lock is held, and a yes again after start(). The probe that follows prints SIGNALLED with exit code 0, and the activation count is 1. Asking once before the kill also guards against a helper that always says no, which would otherwise satisfy the negative checks unnoticed.

I considered extending the probe program with a mode that takes the lock and keeps it, so that the lock-only holder would be a separate process too. That would need a change outside these tests, and it adds little: a holder in this process is enough, since the lock also separates two objects in one process. I also leave out any check that the socket file is absent after tryLockOnly(), because a stale file is legitimate and only a listener matters.

Some timing dependence remains in the checks for 0. On a very slow machine a stray signal could arrive after the short wait, so a faulty program might slip through now and then. The reverse cannot happen: a correct program sends nothing, so no amount of delay turns these checks into false failures. The positive checks wait with spinUntil or waitForLine and depend on no fixed delay. The cost is a few more short-lived processes, plus one start that has to give up on a holder that does not listen, which probably takes as long as the retry period of start().

@@ -184,6 +184,15 @@
 class SingleInstanceTest : public test::IsolatedTest {
 protected:
     QString settingsDir() const { return home(); }
+
+    // Whether anybody accepts connections on the socket of settingsDir(). A socket file left by a
+    // killed process does not count. The connection closes without a message, so asking activates
+    // nobody, and an instance in this process needs no running event loop to be found.
+    bool someoneListens() const {
+        QLocalSocket socket;
+        socket.connectToServer(SingleInstance::socketPathFor(settingsDir()));
+        return socket.waitForConnected(kWaitMs);
+    }
 };
 
 TEST_F(SingleInstanceTest, LaterStartsSignalTheRunningInstance) {
@@ -211,9 +220,20 @@
         << primary->errorString().toStdString();
     EXPECT_TRUE(primary->isPrimary());
     EXPECT_TRUE(QFile::exists(SingleInstance::lockPathFor(settingsDir())));
+    int activations = 0;
+    QObject::connect(primary.get(), &SingleInstance::activationRequested, [&] { ++activations; });
 
     auto busy = runProbe({settingsDir(), QStringLiteral("lockonly")});
     EXPECT_EQ(busy->out(), "BUSY\n") << text(busy->err());
+    // The refused attempt must not have signalled the primary.
+    pumpEvents();
+    EXPECT_EQ(activations, 0);
+
+    // A real signal still gets through, which also shows that the counter works.
+    auto told = runProbe({settingsDir(), QStringLiteral("signal")});
+    EXPECT_EQ(told->out(), "SIGNALLED\n") << text(told->err());
+    EXPECT_TRUE(spinUntil([&] { return activations >= 1; }));
+    EXPECT_EQ(activations, 1);
 
     // Destroying the instance releases the lock and removes its file, which the next probe relies
     // on.
@@ -244,7 +264,11 @@
     EXPECT_TRUE(holder.isPrimary());
     // A second object in the same process is refused too, so the lock separates instances and not
     // just processes.
-    EXPECT_FALSE(SingleInstance(settingsDir()).tryLockOnly());
+    SingleInstance other(settingsDir());
+    EXPECT_FALSE(other.tryLockOnly());
+    EXPECT_TRUE(other.heldByAnother());
+    // The lock is held, yet there is no listener a start could have reached.
+    EXPECT_FALSE(someoneListens());
 }
 
 TEST_F(SingleInstanceTest, StartKeepsTryingWhileTheHolderIsNotYetListening) {
@@ -276,6 +300,8 @@
 TEST_F(SingleInstanceTest, StartTakesOverWhenTheHolderEndsWhileItWaits) {
     auto holder = std::make_unique<SingleInstance>(settingsDir());
     ASSERT_TRUE(holder->tryLockOnly());
+    // With nobody listening, the start below has to wait instead of signalling.
+    EXPECT_FALSE(someoneListens());
 
     Probe second({settingsDir(), QStringLiteral("signal")});
     ASSERT_TRUE(second.started());
@@ -313,6 +339,39 @@
     auto second = runProbe({settingsDir(), QStringLiteral("signal")});
     EXPECT_EQ(second->exitCode(), 0) << text(second->err());
     EXPECT_EQ(second->out(), "SIGNALLED\n");
+    EXPECT_TRUE(spinUntil([&] { return activations >= 1; }));
+    EXPECT_EQ(activations, 1);
+}
+
+// A process that takes only the lock may follow a killed instance. The dead socket file must not
+// pass for a holder that can be signalled.
+TEST_F(SingleInstanceTest, LockOnlyBesideALeftoverSocketLeavesNobodyToSignal) {
+    {
+        Probe crashed({settingsDir(), QStringLiteral("primary"), QStringLiteral("0")});
+        ASSERT_TRUE(crashed.waitForLine("PRIMARY")) << text(crashed.err());
+        EXPECT_TRUE(someoneListens());
+        crashed.killHard();
+    }
+    ASSERT_TRUE(QFile::exists(SingleInstance::socketPathFor(settingsDir())));
+
+    SingleInstance holder(settingsDir());
+    int activations = 0;
+    QObject::connect(&holder, &SingleInstance::activationRequested, [&] { ++activations; });
+    ASSERT_TRUE(holder.tryLockOnly()) << holder.errorString().toStdString();
+    EXPECT_FALSE(someoneListens());
+
+    auto refused = runProbe({settingsDir(), QStringLiteral("signal")});
+    EXPECT_EQ(refused->exitCode(), 2);
+    EXPECT_EQ(refused->out(), "");
+    EXPECT_TRUE(holder.isPrimary());
+
+    // Becoming a full primary replaces the dead socket by one that answers.
+    ASSERT_EQ(holder.start(), SingleInstance::Outcome::Primary)
+        << holder.errorString().toStdString();
+    EXPECT_TRUE(someoneListens());
+    auto told = runProbe({settingsDir(), QStringLiteral("signal")});
+    EXPECT_EQ(told->exitCode(), 0) << text(told->err());
+    EXPECT_EQ(told->out(), "SIGNALLED\n");
     EXPECT_TRUE(spinUntil([&] { return activations >= 1; }));
     EXPECT_EQ(activations, 1);
 }
@@ -364,6 +423,14 @@
     EXPECT_TRUE(here.errorString().contains(QStringLiteral("process %1").arg(holder.pid())))
         << here.errorString().toStdString();
 
+    // Neither refusal may have signalled the holder; only the real signal afterwards counts.
+    pumpEvents();
+    EXPECT_EQ(holder.count("ACTIVATED"), 0);
+    auto told = runProbe({settingsDir(), QStringLiteral("signal")});
+    EXPECT_EQ(told->out(), "SIGNALLED\n") << text(told->err());
+    EXPECT_TRUE(holder.waitForLine("ACTIVATED"));
+    EXPECT_EQ(holder.count("ACTIVATED"), 1);
+
     holder.killHard();
     // The object refused above is used again: a failed attempt must not spoil a later one once the
     // holder is gone.
